The text tests compare decoded text with ICU, but nothing checks `next_utf8` directly. The claim that it reports a length of 3 for a cut-off sequence stands only in a comment. Decoded text also cannot tell a repaired sequence from U+FFFD that was really written in the input, so a wrong `valid` flag could go unnoticed. Please have the tests pin the code point, length and validity of each decoding step, both against ICU and against written-out values, and check `utf8_sequence_length` on the same generated inputs. Callers that refuse or fall back on bad input depend on these.

`next_utf8` returns a `Utf8Step` with three fields: the code point, the number of bytes it takes, and whether those bytes are well formed. The header leaves it to each caller to decide what ill-formed input means, so `valid` and `length` matter as much as the code point. The tests, however, look at finished results such as the decoded string, and no check reads those two fields.

The cause lies in the shape of the reference decoder. `icu_decode` runs `U8_NEXT` over the bytes and pushes one `char32_t` for each step, with 0xFFFD when `c` is negative. At that point it knows both how far `i` has moved and whether the sequence was good, and it discards both facts. Whatever is compared with its result can therefore only be compared as text.

Two inputs show what is lost. The bytes EF BF BD are U+FFFD written out properly, and F0 9F 98 is a four-byte sequence that stops one byte early. `icu_decode` returns a string holding the single code point U+FFFD for both. With the steps kept, the first input gives (U+FFFD, 3, true) and the second gives (U+FFFD, 3, false). The code point and even the length agree, so only the flag separates a real character from a repair.

A second example concerns length. For E2 82 41 the present reference gives U+FFFD followed by the letter A. The step form gives (U+FFFD, 2, false) and then (A, 1, true), which states outright that the replacement covers two bytes. The text implies this only as long as `decode_utf8` really advances by the length that `next_utf8` reports. That is probably how it is written, but a test should not have to assume it.

So I want the reference to yield steps instead of characters. `icu_steps` keeps the same `U8_NEXT` loop, remembers where `i` stood before the call, and records the code point, the distance moved and whether `c` is non-negative. The expected string for `decode_utf8` is then derived from those steps by `code_points`, so the existing comparison with ICU stays and there is still just one ICU loop.

For the type of a step I considered using `Utf8Step` itself. It has no equality operator in the header, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the header for the sake of a test is out of proportion. A `std::tuple` with the same three fields in the same order already compares, and gtest prints it, so the only cost is the `<tuple>` include.

The other side of the comparison is `own_steps`, which walks the bytes with `next_utf8`. It must not trust the function it is testing. A length of zero would make the loop run forever, and a length greater than what remains would break the precondition of `remove_prefix`. The walk therefore records such a step and stops, so the comparison with ICU fails with the bad value in the output instead of the test hanging or crashing.

Agreement with ICU alone is not quite enough, because a mistake in how I turn `U8_NEXT` into steps could hide behind it. I therefore want a small table with the steps written out by hand, and both walks have to match it. It covers valid sequences of one to four bytes, U+FFFD written out, a sequence cut short by the end, by a letter and by another lead byte, a surrogate, and NUL.

Cutting a sequence short with another lead byte deserves its own row. For E2 82 C3 A9 the expected steps are (U+FFFD, 2, false) and (U+00E9, 2, true). A decoder that swallows the byte that broke the sequence would lose the second character. The surrogate row, ED A0 80, shows the opposite situation: A0 may not follow ED, so no prefix longer than one byte is a good start, and the result is three invalid steps of length 1.

The existing table of ill-formed sequences already holds useful inputs, several of them with more than one defect or character. I leave its expectations as they are and compare the two walks on each row as well. That takes one line in the loop, and a failure there carries the same `c.label` as the other checks.

In the generated test each input is now decoded once by ICU, and three things are checked against that one result: the steps from `next_utf8`, the string from `decode_utf8`, and `utf8_sequence_length`. The last follows from the first step, because the header defines it as the length of the well-formed sequence at the start, or 0 when there is none. None of these inputs is empty, since `length` starts at 1, so taking `expected.front()` is safe.

With three assertions, the present message, which streams `lead`, `second`, `third`, `fourth` and `length`, would have to be repeated three times. A small helper that renders the bytes in hex replaces it. The message then shows exactly the bytes that were passed in and no longer prints bytes beyond `length`. The message expression is still evaluated only when an assertion fails, so passing inputs do not pay for it.

In the sequence-length test, the comment says that a cut-off sequence gives 0 although `next_utf8` reports 3 for the same bytes. That is a deliberate difference between two functions that are easy to confuse, so it should be a check and not just prose. Beside it I put the written-out U+FFFD, where `utf8_sequence_length` must answer 3, because an implementation that compared the code point with the replacement character instead of reading the flag would answer 0.

Finally, the encoding test already decodes what `append_utf8` writes and compares the code point. Requiring a single valid step over all of `out` adds that the encoded bytes form one whole sequence as `next_utf8` sees it, and that `utf8_sequence_length` agrees with `out.size()`. All the new expectations come from the header's contract and from ICU's substitution rule, which the present comparison already relies on, so I expect them to hold without any change to the helpers themselves.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -15,16 +16,53 @@
 // U+FFFD in UTF-8, three bytes for each replacement expected below.
 const std::string kR = "\xEF\xBF\xBD";
 
+// The fields of Utf8Step in their order, as a type that gtest can compare and print.
+using Step = std::tuple<char32_t, std::size_t, bool>;
+
 // The reference decoder: U8_NEXT moves i past one character or one ill-formed part and sets c
 // negative for the latter, which is why the loop has no increment of its own.
-std::u32string icu_decode(std::string_view bytes) {
-    std::u32string out;
+std::vector<Step> icu_steps(std::string_view bytes) {
+    std::vector<Step> steps;
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+        steps.emplace_back(c < 0 ? kReplacementCharacter : static_cast<char32_t>(c),
+                           static_cast<std::size_t>(i - start), c >= 0);
+    }
+    return steps;
+}
+
+// The same walk with next_utf8. It stops after a step of no length or one that runs past the end,
+// so that a wrong length fails the comparison instead of hanging the test.
+std::vector<Step> own_steps(std::string_view bytes) {
+    std::vector<Step> steps;
+    while (!bytes.empty()) {
+        const Utf8Step step = next_utf8(bytes);
+        steps.emplace_back(step.code_point, step.length, step.valid);
+        if (step.length == 0 || step.length > bytes.size()) break;
+        bytes.remove_prefix(step.length);
+    }
+    return steps;
+}
+
+// The text that the steps make up.
+std::u32string code_points(const std::vector<Step>& steps) {
+    std::u32string out;
+    for (const auto& step : steps) out.push_back(std::get<0>(step));
+    return out;
+}
+
+// The bytes in hex, for failure messages.
+std::string hex_bytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+        out += ' ';
     }
     return out;
 }
@@ -63,6 +101,36 @@
         // Repair changes the bytes exactly when something in them is ill-formed, so unchanged text
         // is the measure of validity.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.label;
+        EXPECT_EQ(own_steps(c.bytes), icu_steps(c.bytes)) << c.label;
+    }
+}
+
+// The decoded text can't show whether a U+FFFD was written in the input or stands for a repair;
+// only the steps can. Both walks are held to the written-out values.
+TEST(Utf8, StepsGiveCodePointLengthAndValidity) {
+    constexpr char32_t kBad = kReplacementCharacter;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"valid sequences of every length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {{U'A', 1, true}, {U'\u00E9', 2, true}, {U'\u20AC', 3, true}, {U'\U0001F600', 4, true}}},
+        {"U+FFFD written out", kR, {{kBad, 3, true}}},
+        {"cut short by the end", "\xF0\x9F\x98", {{kBad, 3, false}}},
+        {"cut short by a letter",
+         "\xE2\x82"
+         "A",
+         {{kBad, 2, false}, {U'A', 1, true}}},
+        {"cut short by another lead byte", "\xE2\x82\xC3\xA9",
+         {{kBad, 2, false}, {U'\u00E9', 2, true}}},
+        {"surrogate, one per byte", "\xED\xA0\x80",
+         {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
+        {"NUL", std::string("\0", 1), {{U'\0', 1, true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(own_steps(c.bytes), c.steps) << c.label;
+        EXPECT_EQ(icu_steps(c.bytes), c.steps) << c.label;
     }
 }
 
@@ -87,9 +155,12 @@
                                             static_cast<char>(third), static_cast<char>(fourth)};
                         // The explicit length is needed because the bytes may include zero.
                         const std::string_view bytes(all, length);
-                        ASSERT_EQ(decode_utf8(bytes), icu_decode(bytes))
-                            << std::hex << lead << " " << +second << " " << +third << " " << +fourth << " / "
-                            << length;
+                        const std::vector<Step> expected = icu_steps(bytes);
+                        ASSERT_EQ(own_steps(bytes), expected) << hex_bytes(bytes);
+                        ASSERT_EQ(decode_utf8(bytes), code_points(expected)) << hex_bytes(bytes);
+                        // An ill-formed start has a step length but no sequence length.
+                        const auto [first, taken, valid] = expected.front();
+                        ASSERT_EQ(utf8_sequence_length(bytes), valid ? taken : 0u) << hex_bytes(bytes);
                     }
 }
 
@@ -101,6 +172,9 @@
     // A cut-off sequence gives 0 here, although next_utf8 reports a length of 3 for the same
     // bytes.
     EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98"), 0u);
+    EXPECT_EQ(own_steps("\xF0\x9F\x98"), (std::vector<Step>{{kReplacementCharacter, 3, false}}));
+    // U+FFFD written out is a character like any other.
+    EXPECT_EQ(utf8_sequence_length(kR), 3u);
     EXPECT_EQ(utf8_sequence_length("\x80"), 0u);
 }
 
@@ -111,6 +185,9 @@
         append_utf8(out, c);
         EXPECT_EQ(decode_utf8(out), std::u32string(1, c)) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_TRUE(is_valid_utf8(out));
+        // One valid step takes all the bytes.
+        EXPECT_EQ(own_steps(out), (std::vector<Step>{{c, out.size(), true}}));
+        EXPECT_EQ(utf8_sequence_length(out), out.size());
     }
 }
 
